The preview slider is tested mainly at its edges. A mouse release is tried only at the right end, and among the seeking keys only End and Page Up are pressed. The check that a press pauses the player proves nothing, because the job is already paused when the slider is pressed. Please cover a drag released in the middle and one released at the left end, the arrow, page and Home keys, and a free slider following reported positions. Make the press check meaningful, and stop repeating the key events and the wait for the rewind from test to test.

The slider is the one control of the preview group that acts in both directions. The user moves it to seek, and the player moves it to show where playback is. The present cases touch both directions, but only at their extremes, so an error in the ordinary use of the slider could pass unnoticed.

The weakest check is in HeldSliderIgnoresPositionsAndReleaseAtTheEndRewindsAndPauses. It adds slide.mp4, presses at width / 2 and expects Player().Paused(). The opening comment of the tests says that a selected job opens paused on its first picture, so Paused() is already true before the mouse event is sent. If the press stopped pausing the player, that line would still pass.

I fix this by playing the file past 100000 microseconds before the press and asserting that Paused() is false at that point. The existing expectation after the press stays as it is, but now only the press can make it true. The later steps of that test still fit: the test resumes the player itself and waits for a position above 400000, which lies beyond the point where the press stops it.

The second gap is the release. The held slider is only ever dragged to width - 1, where the file ends and the preview rewinds. The panel's declaration says that seeking from the slider plays on from the slider's place in the file, and the usual case is a place inside the file. I therefore add a drag on a waiting file from width / 4 to width / 2. With a slider 400 pixels wide, that is a press at x = 100 and a release at x = 200.

After that release I expect the value to be larger than the one the press gave, and within a tenth of the maximum around the middle. I use a tolerance because the handle's width probably shifts the mapping from pixels to values by a little. I also leave out any claim about the value between the move and the release. I check there only that the slider is still down and the player still paused, since a slider may legitimately defer its value until it is let go.

For the middle I do not assert a lower bound on CurrentPTS. A seek may land on the key frame before the target, and how far apart the key frames of the clip lie still has to be checked. What the test does pin down is that the player stops being paused, that the file then runs to its end, and that the preview goes back to the start.

The drag to the left end can prove that a seek really happened. The file first plays past 1200000 microseconds, then the slider is pressed in the middle, dragged to 0 and released. The position must fall below 1000000 while the log still has no End line. Without the second condition the test could be fooled: a player that ignored the seek would run out, rewind, and also report a small position.

In that test I serve events for 100 ms while the button is held. Position reports posted just before the pause then arrive while the slider must ignore them, and the test checks that its value does not change. After that, the expectation of value 0 right after the release does not compete with an old report of about 1.2 seconds.

The opposite direction needs its own case. The present test calls FFPlayerPosition(1500000) only while the slider is held and expects no movement, and a handler that never moved the slider would satisfy that too. The new case plays the file and hands over 500000, 1500000 and 1000000 with the slider free. For a maximum of 400 and a duration of 2000000 the expected values are 100, 300 and 200, each within 20. The order makes the slider go back once as well as forward.

The keys have the same kind of hole. End and Page Up are each pressed once, Page Up only from value 0. I add a table with Right, Left, Page Up, Page Down and Home, each pressed from the middle. If the maximum is 400 and pageStep() is 40, Page Up must give 240 and Page Down 160, while Home gives 0. The single steps are read from singleStep(), so the table does not fix a step size that the panel is free to choose.

Every row of that table starts from a freshly stopped preview that waits on its picture. Pressing the keys one after another on a running file would be shorter, but each key resumes playback, and a position report could then move the slider between two presses. Stopping first also means that EXPECT_FALSE(Player().Paused()) after each key shows an effect of that key. Placing the slider with setValue should not seek by itself, since position reports probably set the value in the same way.

Three pieces of set-up are now needed often enough to belong to the fixture. Key events are built by hand in the mute test, the Tab test and the settings menu test, so Key sends one press or release to a widget, shaped like the existing Mouse helper. The mute test still sends both press and release, and the Tab and settings tests still send the press alone. PlayPast clicks the play button and waits for a position.

EndsAndRewinds takes over the three waits that the held slider test and the Tab test both spell out: the End line, then the paused state, then the slider at 0. It keeps that order and joins the waits with &&, so a wait that times out still fails the assertion. The cost is that the failure message no longer says which of the three states was missing. I accept that, because the alternative is a third copy of the same three lines. It searches the whole log for End, so I use it only once per test.

I considered checking the keys by mouse coordinates or by playback time, but the slider's own value is the more direct measure and does not depend on decoding. No expectation of the existing tests is dropped, and the product code is untouched. The new cases do take some seconds of real playback, since the drag to the middle runs to the end of the clip, and that is the price of checking the behaviour through the window.

@@ -1,5 +1,6 @@
 // The preview group driven through the window: a selected job opens paused on its first
-// picture, the buttons, the slider's press and release rules and its keys, the end of the file,
+// picture, the buttons, the slider's press, drag and release rules, the positions it follows and
+// its keys, the end of the file,
 // snapshots of every type with the folder and type settings, quick selections and closing while
 // playing.
 #include <QAction>
@@ -138,6 +139,24 @@
     }));
   }
   void Click(const char* AButton) { Find<QToolButton>(AButton)->click(); }
+  // Clicks the play button and waits until the position has passed APTS microseconds; false when
+  // it does not get there.
+  bool PlayPast(int64_t APTS) {
+    Click("btnPreviewPlay");
+    return RunUntil([&] { return Player().CurrentPTS() > APTS; });
+  }
+  // Waits for the end of the file and the rewind after it: the End line, then the pause, then the
+  // slider back at 0. The log is searched from its start, so this serves once per test.
+  bool EndsAndRewinds() {
+    return RunUntil([&] { return Window->LogText().contains(QStringLiteral("End")); }) &&
+           RunUntil([&] { return Player().PlayState() == psPause && Player().Paused(); }) &&
+           RunUntil([&] { return Panel->Slider->value() == 0; });
+  }
+  // Sends one key event, the press or the release of AKey without modifiers, straight to AOn.
+  void Key(QEvent::Type AType, QWidget* AOn, int AKey) {
+    QKeyEvent event(AType, AKey, Qt::NoModifier);
+    QApplication::sendEvent(AOn, &event);
+  }
   // Builds a left-button mouse event at x = AX, halfway down the slider, and delivers it straight
   // to the slider.
   void Mouse(QEvent::Type AType, int AX) {
@@ -295,11 +314,9 @@
   QApplication::setActiveWindow(Window.get());
   auto* mute = Find<QToolButton>("btnPreviewMute");
   auto* sound = Find<QToolButton>("btnPreviewSound");
-  const auto space = [](QWidget* AOn) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(AOn, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(AOn, &release);
+  const auto space = [this](QWidget* AOn) {
+    Key(QEvent::KeyPress, AOn, Qt::Key_Space);
+    Key(QEvent::KeyRelease, AOn, Qt::Key_Space);
   };
   mute->setFocus(Qt::TabFocusReason);
   space(mute);
@@ -316,6 +333,9 @@
 
 TEST_F(TPreviewPanelTest, HeldSliderIgnoresPositionsAndReleaseAtTheEndRewindsAndPauses) {
   AddJob("mp4", "slide.mp4");
+  // The file plays before the press, so the pause checked below can only come from the press.
+  ASSERT_TRUE(PlayPast(100000));
+  ASSERT_FALSE(Player().Paused());
   const int width = Panel->Slider->width();
   Mouse(QEvent::MouseButtonPress, width / 2);
   // Pressing the slider marks it down and pauses the player.
@@ -336,10 +356,7 @@
   Mouse(QEvent::MouseButtonRelease, width - 1);
   EXPECT_FALSE(Panel->SliderDown());
   EXPECT_EQ(Panel->Slider->value(), Panel->Slider->maximum());
-  // Order of events: the End line, then the pause, then the slider back at 0.
-  ASSERT_TRUE(RunUntil([&] { return Window->LogText().contains(QStringLiteral("End")); }));
-  ASSERT_TRUE(RunUntil([&] { return Player().PlayState() == psPause && Player().Paused(); }));
-  ASSERT_TRUE(RunUntil([&] { return Panel->Slider->value() == 0; }));
+  ASSERT_TRUE(EndsAndRewinds());
   // Still open after the rewind, only paused.
   EXPECT_TRUE(Player().Playing());
   // Rewound: playing again starts from the beginning.
@@ -354,6 +371,61 @@
   EXPECT_LT(Panel->Slider->value(), Panel->Slider->maximum() / 2);
 }
 
+TEST_F(TPreviewPanelTest, DragReleasedInTheMiddlePlaysOnToTheEnd) {
+  AddJob("mp4", "middle.mp4");
+  const int width = Panel->Slider->width();
+  Mouse(QEvent::MouseButtonPress, width / 4);
+  const int pressed = Panel->Slider->value();
+  EXPECT_GT(pressed, 0);
+  // The drag alone neither lets the slider go nor starts the waiting file.
+  Mouse(QEvent::MouseMove, width / 2);
+  EXPECT_TRUE(Panel->SliderDown());
+  EXPECT_TRUE(Player().Paused());
+  Mouse(QEvent::MouseButtonRelease, width / 2);
+  EXPECT_FALSE(Panel->SliderDown());
+  // The slider stands where the mouse let it go; the tolerance leaves room for the handle's width.
+  EXPECT_GT(Panel->Slider->value(), pressed);
+  EXPECT_NEAR(Panel->Slider->value(), Panel->Slider->maximum() / 2, Panel->Slider->maximum() / 10);
+  // The release starts the file, which plays its rest and then waits at its start again.
+  ASSERT_TRUE(RunUntil([&] { return !Player().Paused(); }));
+  ASSERT_TRUE(EndsAndRewinds());
+  EXPECT_TRUE(Player().Playing());
+}
+
+TEST_F(TPreviewPanelTest, DragToTheLeftEndPlaysAgainFromTheStart) {
+  AddJob("mp4", "back.mp4");
+  ASSERT_TRUE(PlayPast(1200000));
+  const int width = Panel->Slider->width();
+  Mouse(QEvent::MouseButtonPress, width / 2);
+  EXPECT_TRUE(Player().Paused());
+  const int held = Panel->Slider->value();
+  // Reports posted before the pause arrive while the slider is held and leave it alone.
+  Serve(100);
+  EXPECT_EQ(Panel->Slider->value(), held);
+  Mouse(QEvent::MouseMove, 0);
+  Mouse(QEvent::MouseButtonRelease, 0);
+  EXPECT_FALSE(Panel->SliderDown());
+  EXPECT_EQ(Panel->Slider->value(), 0);
+  // The position falls back because of the seek: the file has not ended and rewound by itself.
+  ASSERT_TRUE(RunUntil([&] { return Player().CurrentPTS() < 1000000; }));
+  EXPECT_FALSE(Window->LogText().contains(QStringLiteral("End")));
+  EXPECT_FALSE(Player().Paused());
+}
+
+TEST_F(TPreviewPanelTest, ReportedPositionsMoveTheFreeSlider) {
+  AddJob("mp4", "follow.mp4");
+  ASSERT_TRUE(PlayPast(100000));
+  ASSERT_FALSE(Panel->SliderDown());
+  ASSERT_GT(Panel->Duration(), 0);
+  // Given directly and checked without serving events, so no report of the player comes between.
+  // The last one lies before the second: the slider goes back as well as forward.
+  const double maximum = Panel->Slider->maximum();
+  for (const int64_t pts : {500000, 1500000, 1000000}) {
+    Panel->FFPlayerPosition(pts);
+    EXPECT_NEAR(Panel->Slider->value(), maximum * pts / Panel->Duration(), maximum / 20) << pts;
+  }
+}
+
 TEST_F(TPreviewPanelTest, TabReachesTheSliderAndItsKeysSeek) {
   AddJob("mp4", "keys.mp4");
   // Tab goes from the last list button to the slider, then on to the play button.
@@ -361,32 +433,56 @@
   // btnRename is taken as the last list button in the tab order.
   rename->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(Window->focusWidget(), rename);
-  // Sends only the key press; that alone moves the focus.
-  const auto tab = [&](QWidget* AFrom) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(AFrom, &press);
-  };
-  tab(rename);
+  // Only the key press is sent; that alone moves the focus.
+  Key(QEvent::KeyPress, rename, Qt::Key_Tab);
   ASSERT_EQ(Window->focusWidget(), Panel->Slider);
   EXPECT_EQ(Panel->Slider->accessibleName(), QStringLiteral("播放位置"));
 
   // End goes to the end of the file: it plays there, ends, and the preview rewinds and waits.
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(Panel->Slider, &end);
+  Key(QEvent::KeyPress, Panel->Slider, Qt::Key_End);
   EXPECT_EQ(Panel->Slider->value(), Panel->Slider->maximum());
   EXPECT_FALSE(Panel->SliderDown());
-  ASSERT_TRUE(RunUntil([&] { return Window->LogText().contains(QStringLiteral("End")); }));
-  ASSERT_TRUE(RunUntil([&] { return Player().PlayState() == psPause && Player().Paused(); }));
-  ASSERT_TRUE(RunUntil([&] { return Panel->Slider->value() == 0; }));
-
-  // Page Up from the start plays on from a little way in.
-  QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-  // From 0, Page Up moves by one page step and playback resumes rather than staying paused.
-  QApplication::sendEvent(Panel->Slider, &pageUp);
+  ASSERT_TRUE(EndsAndRewinds());
+
+  // Page Up from the start plays on from a little way in: the slider moves by one page step and
+  // playback resumes rather than staying paused.
+  Key(QEvent::KeyPress, Panel->Slider, Qt::Key_PageUp);
   EXPECT_EQ(Panel->Slider->value(), Panel->Slider->pageStep());
   EXPECT_FALSE(Player().Paused());
-  tab(Panel->Slider);
+  Key(QEvent::KeyPress, Panel->Slider, Qt::Key_Tab);
   EXPECT_EQ(Window->focusWidget(), Find<QToolButton>("btnPreviewPlay"));
+}
+
+TEST_F(TPreviewPanelTest, ArrowPageAndHomeKeysSeekFromTheMiddle) {
+  AddJob("mp4", "steps.mp4");
+  const int middle = Panel->Slider->maximum() / 2;
+  const int single = Panel->Slider->singleStep();
+  const int page = Panel->Slider->pageStep();
+  const struct {
+    const char* Name;
+    int Code;
+    int Value;
+  } cases[] = {
+      {"Right", Qt::Key_Right, middle + single},
+      {"Left", Qt::Key_Left, middle - single},
+      {"Page Up", Qt::Key_PageUp, middle + page},
+      {"Page Down", Qt::Key_PageDown, middle - page},
+      {"Home", Qt::Key_Home, 0},
+  };
+  for (const auto& c : cases) {
+    // Each key starts from a waiting preview whose position reports have settled, so that nothing
+    // but the key moves the slider or starts the file.
+    Click("btnPreviewStop");
+    ASSERT_TRUE(RunUntil([&] { return WaitingOnAPicture(); })) << c.Name;
+    Serve(100);
+    Panel->Slider->setValue(middle);
+    ASSERT_TRUE(Player().Paused()) << c.Name;
+    Key(QEvent::KeyPress, Panel->Slider, c.Code);
+    EXPECT_EQ(Panel->Slider->value(), c.Value) << c.Name;
+    EXPECT_FALSE(Player().Paused()) << c.Name;
+    // Down is the mouse's state alone.
+    EXPECT_FALSE(Panel->SliderDown()) << c.Name;
+  }
 }
 
 TEST_F(TPreviewPanelTest, SettingsButtonOpensItsMenuBesideItFromTheKeysAndNeverStaysDown) {
@@ -398,8 +494,7 @@
   settings->setFocus(Qt::TabFocusReason);
   // Both Space and Return open the menu, each checked in turn.
   for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(settings, &press);
+    Key(QEvent::KeyPress, settings, key);
     ASSERT_TRUE(Panel->SnapshotMenu->isVisible()) << key;
     EXPECT_LT((Panel->SnapshotMenu->geometry().center() - button).manhattanLength(), 250) << key;
     EXPECT_FALSE(settings->isDown()) << key;
